The image adjustment window offers only 确定 and 取消, so getting back to neutral settings means dragging the sliders home one by one. Add a 恢复默认 button that returns scan range, brightness and contrast to the program's defaults at once, leaving the noise filter alone.

The button row holds `btnOKBrightContrast` and `btnCancelBrightContrast`, and neither takes the operator back to a known state. Slider moves are stored as they happen, so 取消 does not undo them. After a few trial settings, the way back is to move each slider by hand. The kernel already defines the values it takes when the brightness file is missing, `BRIGHT_CONTRAST_FILE_DEFAULTS`: 0 for both digital values, 4 for the scan range and 50 for the four analog values. Reading that record is better than repeating its numbers in the form, where they could drift apart.

I let the button move the sliders with `setValue` rather than hand the default record straight to the kernel. A direct write would leave the fields, labels and sliders at the old values, and the next slider move would store those again. With `setValue`, the existing slots keep the fields and labels in step. The cost is that several sliders moving means several stores in a row, which is acceptable for a single click.

The digital sliders need extra care, because their scale is coarser than the kernel's. A kernel brightness of 1 is already shown as 50, so `setValue(50)` emits no `valueChanged`. Without further steps, the kernel would keep 1 although the form looks neutral. I therefore set `m_bBrightMoved` and `m_bContrastMoved` first and call `store()` once at the end. The stored brightness then comes from the slider position 50, which converts to 0. For a brightness shown as 75, the slider moves to 50 and the result is also 0.

The button only stores, as a slider move does; sending still waits for 确定. The noise filter boxes stay untouched, and the opening comment should say so. A test should start from kernel values of 1 for both digital settings with the other five at their defaults, click the button and expect the stored record to equal the defaults. A second case should start with all seven values off their defaults and also check the labels and that the noise boxes are unchanged.

@@ -4,7 +4,8 @@
  * moves the sliders and their slots then run as they do for the operator. Each slider slot updates
  * one field and its label and then stores the complete set from the fields, so the fields must
  * agree with the form before a store. The noise filter stays outside this path: its boxes are read
- * when a confirm button is pressed.
+ * when a confirm button is pressed. The defaults button moves the sliders and so takes the same
+ * path; it leaves the noise filter as it is.
  */
 #include "ImageAdjustWidget.h"
 
@@ -179,6 +180,24 @@
     auto* buttons = new QHBoxLayout;
     btnOKBrightContrast = Button(this, "btnOKBrightContrast", tr("确定"));
     btnCancelBrightContrast = Button(this, "btnCancelBrightContrast", tr("取消"));
+    auto* btnDefaults = Button(this, "btnDefaultsBrightContrast", tr("恢复默认"));
+    // Stores at once, as a slider move does, and sends nothing. The digital sliders count as moved
+    // even if they already stand at 50: a kernel value of 1 is shown as 50 too, and a slider that
+    // does not move emits no valueChanged, hence the store at the end.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const auto& defaults = Travine::BRIGHT_CONTRAST_FILE_DEFAULTS;
+        m_bBrightMoved = true;
+        m_bContrastMoved = true;
+        horizontalSliderBright->setValue(kernelToSlider(defaults.m_sRight));
+        horizontalSliderContrast->setValue(kernelToSlider(defaults.m_sContrast));
+        sliderRedFactor->setValue(defaults.m_sRedFactor);
+        sliderZoomADC1->setValue(defaults.m_sZoomADC1);
+        sliderBrightADC1->setValue(defaults.m_sBrightADC1);
+        sliderZoomADC2->setValue(defaults.m_sZoomADC2);
+        sliderBrightADC2->setValue(defaults.m_sBrightADC2);
+        store();
+    });
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOKBrightContrast);
     buttons->addWidget(btnCancelBrightContrast);
